The X11 session used by the GUI tests can only press single keys without modifiers. A test cannot send Shift+Tab, Ctrl+a or Alt+F4, and a capital letter arrives as the lower-case one. Punctuation in typed text, and a misspelled key name, go wrong without any complaint. Key presses should accept names with Shift, Ctrl and Alt joined by plus signs, and a key name or typed character that sits on the Shift level should get Shift by itself. When the keyboard offers no key for a name or character, with or without Shift, the test should fail instead of sending a wrong key.

PressKey turns its argument into a keycode with XStringToKeysym and XKeysymToKeycode and then sends one KeyPress and one KeyRelease. The comment there says outright that the modifier state stays zero, so the key arrives unshifted. That is enough for "F1" or "Return", but it rules out every shortcut and every shifted character. Since the class exists to drive windows the way a user does, this is a real gap for dialog navigation and text entry.

The loss is easy to overlook because a keycode names a physical key, not a character. On a US mapping, XK_A and XK_a sit on the same key, so PressKey with "A" finds the right keycode. The event then has state 0, and the client reads it as "a". Nothing in the present lines notices that half of the information has been dropped.

Type has a second problem of its own. It builds a one-character string and passes it on as a keysym name, which works because the names of letters and digits are the characters themselves. Punctuation does not follow that rule: the keysym for '!' is named "exclam", so "!" is no name at all and XStringToKeysym gives NoSymbol. The code carries on with whatever keycode comes of that, and the test only fails later, somewhere less obvious.

I want to keep both signatures as they are, because tests call PressKey with plain names such as "F1" and "Return", and Type with "1234". The natural extension is therefore in the string that PressKey already takes: optional prefixes from Shift, Ctrl and Alt, each followed by a plus sign, and then the keysym name. The plus sign is safe as a separator, because the key that types it has the keysym name "plus".

Parsing belongs in a small function in the unnamed namespace, next to ReadProperty. It strips one prefix at a time, looks it up in a table and collects the state bits. A prefix that is not in the table gives no result, so "Crtl+a" is rejected rather than reduced to a bare "a". The table also holds the keysym of the left-hand key for each modifier, because the modifier has to be pressed as well as mentioned in the state.

Finding the key needs one more question than today: on which level of the key the keysym lies. XLookupKeysym answers that with index 0 for the plain level and index 1 for the shifted one, and it comes from Xlib.h, which is already included. If the keysym matches at index 0, no modifier is needed. If it matches at index 1, ShiftMask is added. I prefer asking the mapping over a rule such as "upper case means Shift", because such a rule says nothing about '!' or about layouts where digits are shifted.

A keysym that matches neither index gives no result. This covers a keysym that no key carries, and also one that needs a third-level modifier such as AltGr. I could support that level too, but it would bring in more assumptions about the mapping, and a clear failure is a better answer than a key that types something else. NoSymbol has to be rejected before the lookup, because an unassigned position in the mapping holds NoSymbol too and could otherwise look like a match.

Take "A" on a US mapping. Under the present lines the window gets a press and a release of the A key with state 0, which reads as "a". Under the new lines, index 0 gives XK_a and index 1 gives XK_A, so the stroke carries ShiftMask. The window then gets Shift_L pressed with state 0, the A key pressed and released with ShiftMask, and Shift_L released with ShiftMask.

"Shift+Tab" is the other useful example. Today the whole string goes to XStringToKeysym, which knows no such name, so no Tab is sent. With the parser, the prefix sets ShiftMask, "Tab" is found at index 0, and the Tab key goes out with ShiftMask. "Shift+a" and "A" end up as the same stroke, because the two sources of the Shift bit are simply combined. For the same reason "Ctrl+A" means Ctrl and Shift together, while "Ctrl+a" means Ctrl alone.

The state field could be set without sending the modifier keys themselves, and many clients would probably be content with that. A real keyboard does send them, though, and a client may react to Alt going down. I therefore press the modifiers in table order and release them in reverse. In X the state describes the situation just before the event, so each modifier's bit is set after its press has gone out and cleared after its release.

Alt is tied to Mod1Mask by convention, not by the protocol. Reading XGetModifierMapping would remove that assumption, but it is a good deal of machinery for a test helper, and the usual mappings put Alt on Mod1. A comment on the table should state the assumption, so that anyone with an unusual mapping knows where to look.

Type can keep delegating to PressKey, one character at a time. For printable Latin-1 characters the keysym value equals the character code, so XKeysymToString gives the name that PressKey expects: '7' still gives "7", while '!' gives "exclam" and '+' gives "plus", which does not collide with the separator. Characters above 0xff must not take this route, because their codes can coincide with unrelated keysyms. They become NoSymbol, for which there is no name.

Failures should be reported in the way the constructor does it, with a non-fatal expectation. PressKey does so before it touches the focus and then returns, so a misspelled name neither moves the focus nor sends anything. Type reports a character without a keysym name and goes on with the next one. A character that has a name but no key on the current mapping is reported by PressKey. For existing calls such as "F1", "Return" and "1234", a US mapping has all the keysyms on the plain level, so they still produce one press and one release with state 0.

A test should pin down a few things against a window that records its key events: that "Shift+Tab" delivers Tab with ShiftMask between the press and release of Shift_L, that typing "aA!" arrives as exactly that text, and that "Return" still comes with state 0. An unknown name such as "Retrun" and an unknown prefix should each give a non-fatal failure and no key event. The expected keycodes should come from the server's mapping rather than be written as numbers, since they depend on the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over plain Xlib to find, watch and drive another process's windows.
  * Lookups start from the root window's children and narrow them by process id, visibility and
- * title; the waiting methods repeat a query until it holds or the time is up. Key presses and
- * close requests go out as synthetic events. Queries about a window that has gone give an empty
- * result, which relies on the error handler the constructor installs.
+ * title; the waiting methods repeat a query until it holds or the time is up. Key presses, with
+ * the modifiers held for them, and close requests go out as synthetic events. Queries about a
+ * window that has gone give an empty result, which relies on the error handler the constructor
+ * installs.
  */
 #include "X11Session.h"
 
@@ -14,10 +15,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +75,69 @@
         return std::nullopt;
     property.data.reset(data);
     return property;
+}
+
+// A modifier: its name in front of a '+' in a key name, the key a user holds down for it, and its
+// bit in the state of a key event. The server does not fix the bit for Alt; the usual keyboard
+// mappings have it on Mod1.
+struct Modifier
+{
+    std::string_view name;
+    KeySym keySym;
+    unsigned int mask;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// A key of the current keyboard mapping and the modifiers to hold while it is pressed.
+struct KeyStroke
+{
+    unsigned int keyCode = 0;
+    unsigned int modifiers = 0;
+};
+
+// The key that gives the keysym either alone or with Shift; no value when there is none, which
+// includes a keysym that needs another modifier, such as AltGr.
+std::optional<KeyStroke> FindKey(Display* display, KeySym keySym)
+{
+    // Unassigned places in the mapping hold NoSymbol too, so it must not be looked up.
+    if (keySym == NoSymbol)
+        return std::nullopt;
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = XKeysymToKeycode(display, keySym);
+    // Index 0 is what the key gives alone, index 1 what it gives with Shift. Keycode 0, the
+    // answer for a keysym that no key has, matches neither.
+    if (XLookupKeysym(&event, 0) == keySym)
+        return KeyStroke{event.keycode, 0};
+    if (XLookupKeysym(&event, 1) == keySym)
+        return KeyStroke{event.keycode, ShiftMask};
+    return std::nullopt;
+}
+
+// Reads a keysym name with any number of modifiers in front: "Tab", "Shift+Tab", "Ctrl+Shift+F5".
+// The '+' is free to separate them, because the keysym of that character is named "plus".
+std::optional<KeyStroke> ParseKeyName(Display* display, std::string_view name)
+{
+    unsigned int modifiers = 0;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view prefix = name.substr(0, plus);
+        const auto found =
+            std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                         [&](const Modifier& modifier) { return modifier.name == prefix; });
+        if (found == std::end(Modifiers))
+            return std::nullopt;
+        modifiers |= found->mask;
+        name.remove_prefix(plus + 1);
+    }
+    std::optional<KeyStroke> stroke = FindKey(display, XStringToKeysym(std::string(name).c_str()));
+    if (stroke)
+        stroke->modifiers |= modifiers;
+    return stroke;
 }
 
 } // namespace
@@ -253,6 +321,10 @@
 
 void X11Session::PressKey(WindowId window, const char* keySymName) const
 {
+    const std::optional<KeyStroke> stroke = ParseKeyName(m_display, keySymName);
+    EXPECT_TRUE(stroke.has_value()) << "no key for the name " << keySymName;
+    if (!stroke)
+        return;
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XSync(m_display, False);
     // The client takes the focus change before the key.
@@ -264,22 +336,41 @@
     event.xkey.subwindow = 0;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    // The keysym becomes a keycode of the current keyboard mapping; the modifier state stays zero,
-    // so the key arrives unshifted.
-    event.xkey.keycode = XKeysymToKeycode(m_display, XStringToKeysym(keySymName));
-    event.xkey.type = KeyPress;
-    XSendEvent(m_display, window, True, KeyPressMask, &event);
-    event.xkey.type = KeyRelease;
-    XSendEvent(m_display, window, True, KeyReleaseMask, &event);
+    const auto send = [&](int type, unsigned int keyCode) {
+        event.xkey.type = type;
+        event.xkey.keycode = keyCode;
+        XSendEvent(m_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                   &event);
+    };
+    // The state of a key event tells what was held just before it, so a modifier's own press goes
+    // out without its bit and its release with it.
+    for (const Modifier& modifier : Modifiers) {
+        if (stroke->modifiers & modifier.mask) {
+            send(KeyPress, XKeysymToKeycode(m_display, modifier.keySym));
+            event.xkey.state |= modifier.mask;
+        }
+    }
+    send(KeyPress, stroke->keyCode);
+    send(KeyRelease, stroke->keyCode);
+    for (auto modifier = std::rbegin(Modifiers); modifier != std::rend(Modifiers); ++modifier) {
+        if (stroke->modifiers & modifier->mask) {
+            send(KeyRelease, XKeysymToKeycode(m_display, modifier->keySym));
+            event.xkey.state &= ~modifier->mask;
+        }
+    }
     XSync(m_display, False);
 }
 
 void X11Session::Type(WindowId window, const QString& text) const
 {
     for (const QChar c : text) {
-        // The keysym name of a letter or digit is the character itself: '7' gives the name "7".
-        const char name[2] = {static_cast<char>(c.toLatin1()), 0};
-        PressKey(window, name);
+        // The keysym of a printable Latin-1 character has the value of the character: '7' gives
+        // the name "7" and '!' the name "exclam". Beyond Latin-1 the values mean other keysyms.
+        const KeySym keySym = c.unicode() <= 0xff ? KeySym{c.unicode()} : KeySym{NoSymbol};
+        const char* name = XKeysymToString(keySym);
+        EXPECT_NE(name, nullptr) << "no keysym for the character " << QString(c).toStdString();
+        if (name)
+            PressKey(window, name);
     }
 }
 
